The cheer is meant to be a crowd's "yay" and the scream a shriek of "aah", but every voice in them holds one fixed vowel from start to end. The cheer therefore drones without ever saying "yay", and all its voices sound like the same throat at different pitches. Make the cheer move audibly from the "y" through an open vowel to a closing one, and make the scream open into its "aah" and close as it falls away. Voices should differ in timbre within each crowd, and the scream's later voices should fade out fully instead of being cut off.

Cheer and Scream are both built on Voice, which runs a saw wave and a little breath noise through three band-pass filters. The filters are set once, before the sample loop, from a `formants` array of three frequencies. After that only the pitch changes, through `f0`. Whatever vowel the caller passes is the vowel heard for the whole sound.

For Cheer that contradicts its own comment, which promises a "yay". The formants are 700, 1750 and 2500 Hz throughout, roughly an open "eh". What makes a "yay" recognisable is the movement: it starts near "ee", with a low first formant and a high second one, opens, and then closes again. With fixed filters the result is five rising tones on one vowel. Scream suffers less, because "aah" is a single vowel, but a shriek still opens at the start and closes as the breath runs out.

The second weakness is that every voice in a crowd gets the same formants. Cheer varies the pitch, the start and the vibrato rate between its five voices, and Scream varies the pitch and the start between its three. The formants tell the ear how large a head is, so identical ones make a crowd sound like one person recorded several times. A small scale factor per voice is enough to separate them.

I therefore want Voice to take a word rather than a vowel. A word is a short list of mouth shapes, each with the time at which it is reached. Four shapes suit both sounds: the onset, the open vowel when it is reached, the same vowel when it starts to close, and the closed shape. A fixed count of four keeps the type a plain `std::array` that can be `constexpr`, and neither sound needs more.

VowelAt finds the formants for a given time. Up to the first time it returns the first shape, and from the last time onwards it returns the last one. In between it interpolates with a smoothstep weight, so a formant leaves one shape and settles into the next without a sudden change of direction. I prefer this to straight linear interpolation, whose corners can be heard as the vowel switching from moving to still. `std::lerp` comes from the standard `<cmath>`, and the synth header already relies on `std::numbers`, so the language version is recent enough.

The filters then have to be set inside the sample loop. This is safe, because `Filter::Set` only changes the coefficient and the damping and leaves the filter's state alone, so there is no restart click. It adds three sine evaluations per sample, while the saw already computes 24 harmonics per sample. For a generator that renders short sounds offline I see no reason to update the filters in blocks, which would bring back small steps.

One alternative is to cross-fade between two or three voices that each hold a fixed vowel. That would be simpler inside Voice, but a cross-fade only makes one vowel fainter while another gets louder, and no formant ever moves. The ear hears two overlapping vowels instead of a glide. Moving the filters is both more faithful and less code at the call sites.

Cheer and Scream also repeat the same loop: make a voice, shape it with Swell, and add it at its start. With a formant scale as one more value per voice, both copies would grow. I put that loop into Crowd, which takes a table of callers, the word, a pitch function and the envelope times. Each caller holds its start, pitch, vibrato rate and formant scale, so the differences between the voices can be read in one table. The pitch curves remain separate lambdas, because the cheer rises and holds while the scream rises and falls.

Sharing the loop also settles a small difference between the two. Cheer shortens each voice by its start, so every voice ends with the sound. Scream gives every voice the full 1.1 s and still starts them 0.02 s apart, and AddAt drops whatever runs past the end of the target. The third voice starts at 0.04 s, so the sound ends when that voice is at 1.06 s of its own time. There its Swell still stands at 0.04 / 0.45, about 0.09 of full level. Finish softens such an end, but the fade is still cut short. In Crowd the third voice is 1.06 s long and its release reaches zero at the end of the sound.

Take the second voice of Cheer, whose pitch is 262 Hz and whose formant scale is 1. At 0.125 s of its own time the present filters are at 700, 1750 and 2500 Hz, as they are at every other moment. With the word "yay" the mouth leaves 300, 2300 and 3000 Hz at 0.05 s and reaches 700, 1750 and 2500 Hz at 0.2 s. At 0.125 s it is exactly halfway, where the smoothstep weight is 0.5, so the filters are at 500, 2025 and 2750 Hz. At 0.3 s they are back at the present values, because the open vowel is held from 0.2 s to 0.4 s.

For the first voice, at 230 Hz, the scale is 0.94, so at 0.3 s its formants are 658, 1645 and 2350 Hz. I tie the scales loosely to pitch, with lower voices slightly below 1 and higher ones above it, as smaller heads tend to have both higher pitch and higher formants. The highest formant anywhere is 3000 Hz times 1.1, which is 3300 Hz. That is well under the sixth of the sample rate at which `Filter::Set` limits the cutoff.

The timing of the words has to fit the envelopes. The cheer's attack lasts 0.06 s, so the glide out of the "y" starts at 0.05 s, when the voice is almost at full level, rather than being spent while it is still quiet. The closing shape is reached at 0.75 s, and even the last voice, which is 0.98 s long, is then at nearly half level in its release. For the scream, the "aah" is reached at 0.12 s with today's formants of 850, 1250 and 2600 Hz, and it closes between 0.5 s and 0.9 s.

Several things should stay as they are. Cheer and Scream take no arguments, and the generator's switch calls them that way, so their signatures do not change. Both sounds keep their length of 1.1 s, their pitch curves, their attack and release times and their noise seeds. They still go through Finish at EffectPeak, so the game's level settings keep their meaning. The samples themselves do change, so any stored reference audio for these two would have to be rendered again.

A useful test would check that both buffers still hold 1.1 s of samples, that their peak is still 0.8, and that two renders are identical, since the noise is seeded. To pin down the "yay", it could compare the energy around 2300 Hz with that around 1750 Hz, once near 0.05 s and once near 0.3 s, and expect the balance to shift towards the lower band. How the words sound still needs listening, because the formant values are my choice and no test can judge them.

@@ -10,6 +10,42 @@
 
 // Every effect peaks here; the game sets their levels against each other.
 constexpr float EffectPeak = 0.8f;
+
+// The three formants of a vowel, in Hz.
+using Vowel = std::array<float, 3>;
+
+// A moment of a word: the mouth reaches `vowel` at `at` seconds.
+struct Mouth {
+    float at;
+    Vowel vowel;
+};
+
+// A word by its mouth shapes: the onset, the open vowel reached, the open vowel left, the close.
+using Word = std::array<Mouth, 4>;
+
+// One voice of a crowd. A smaller head has a `formantScale` above 1, a larger one below.
+struct Caller {
+    float start;
+    float pitch;
+    float vibrato;
+    float formantScale;
+};
+
+// The mouth's shape at `t`: eased from each shape to the next, held before the first and after the last.
+Vowel VowelAt(const Word& word, float t) {
+    if (t <= word.front().at) return word.front().vowel;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const Mouth& from = word[i - 1];
+        const Mouth& to = word[i];
+        if (t >= to.at) continue;
+        const float x = (t - from.at) / (to.at - from.at);
+        const float eased = x * x * (3 - 2 * x);
+        Vowel vowel{};
+        for (std::size_t k = 0; k < vowel.size(); ++k) vowel[k] = std::lerp(from.vowel[k], to.vowel[k], eased);
+        return vowel;
+    }
+    return word.back().vowel;
+}
 
 // A short burst of band-passed noise: the click at the front of a hit.
 Buffer Click(std::uint32_t seed, float seconds, float centre, float q, float decay) {
@@ -32,20 +68,42 @@
     return out;
 }
 
-// A voice through three formants: `f0` is its pitch over time, `formants` the vowel.
+// A voice through three moving formants: `f0` is its pitch over time, `word` the shapes its mouth goes through,
+// `formantScale` the size of its head.
 template <class PitchFn>
-Buffer Voice(float seconds, PitchFn f0, std::array<float, 3> formants, std::uint32_t seed) {
+Buffer Voice(float seconds, PitchFn f0, const Word& word, float formantScale, std::uint32_t seed) {
     Buffer out = Silence(seconds);
     Oscillator osc;
     Noise breath(seed);
     std::array<Filter, 3> filters;
     const std::array<float, 3> gains{1.0f, 0.6f, 0.3f};
-    for (std::size_t k = 0; k < 3; ++k) filters[k].Set(formants[k], 6);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float source = osc.Saw(f0(TimeAt(i)), 24) + 0.15f * breath.Next();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = TimeAt(i);
+        const Vowel vowel = VowelAt(word, t);
+        const float source = osc.Saw(f0(t), 24) + 0.15f * breath.Next();
         float sum = 0;
-        for (std::size_t k = 0; k < 3; ++k) sum += gains[k] * filters[k].Band(source);
+        for (std::size_t k = 0; k < 3; ++k) {
+            filters[k].Set(vowel[k] * formantScale, 6);
+            sum += gains[k] * filters[k].Band(source);
+        }
         out[i] = sum;
+    }
+    return out;
+}
+
+// Several voices calling one word, all fading out by `seconds`. `f0` gives a caller's pitch at a time since its start.
+template <std::size_t N, class PitchFn>
+Buffer Crowd(float seconds, const std::array<Caller, N>& callers, const Word& word, PitchFn f0, float attack,
+             float release, std::uint32_t seed) {
+    Buffer out = Silence(seconds);
+    for (std::size_t v = 0; v < N; ++v) {
+        const Caller& caller = callers[v];
+        const float length = seconds - caller.start;
+        Buffer voice = Voice(
+            length, [&](float t) { return f0(caller, t); }, word, caller.formantScale,
+            seed + static_cast<std::uint32_t>(v));
+        for (std::size_t i = 0; i < voice.size(); ++i) voice[i] *= Swell(TimeAt(i), attack, release, length);
+        AddAt(out, voice, caller.start, 1);
     }
     return out;
 }
@@ -154,38 +212,50 @@
     return out;
 }
 
-// A little crowd's "yay": five voices rising, each a little apart.
+// A little crowd's "yay": five voices rising, each a little apart and with a head of its own size.
 Buffer Cheer() {
-    const float length = 1.1f;
-    Buffer out = Silence(length);
-    const std::array<float, 5> pitches{230, 262, 294, 330, 247};
-    for (std::size_t v = 0; v < pitches.size(); ++v) {
-        const float start = 0.03f * static_cast<float>(v);
-        const float base = pitches[v];
-        const float rate = 5.5f + static_cast<float>(v) * 0.4f;
-        Buffer voice = Voice(
-            length - start, [base, rate](float t) { return base * (1 + 0.25f * std::min(t / 0.25f, 1.0f)) + 6 * std::sin(TwoPi * rate * t); },
-            {700, 1750, 2500}, 61 + static_cast<std::uint32_t>(v));
-        for (std::size_t i = 0; i < voice.size(); ++i) voice[i] *= Swell(TimeAt(i), 0.06f, 0.5f, length - start);
-        AddAt(out, voice, start, 1);
-    }
-    Finish(out, EffectPeak);
-    return out;
-}
-
-// Thrown off: three voices shrieking "aah", rising then falling away.
+    static constexpr std::array<Caller, 5> Callers{{
+        {0.0f, 230, 5.5f, 0.94f},
+        {0.03f, 262, 5.9f, 1.0f},
+        {0.06f, 294, 6.3f, 1.05f},
+        {0.09f, 330, 6.7f, 1.1f},
+        {0.12f, 247, 7.1f, 0.97f},
+    }};
+    // The "y" is close to an "ee"; it opens into an "eh" that closes towards an "ih".
+    static constexpr Word Yay{{
+        {0.05f, {300, 2300, 3000}},
+        {0.2f, {700, 1750, 2500}},
+        {0.4f, {700, 1750, 2500}},
+        {0.75f, {400, 2150, 2750}},
+    }};
+    const auto pitch = [](const Caller& caller, float t) {
+        const float rise = 0.25f * std::min(t / 0.25f, 1.0f);
+        return caller.pitch * (1 + rise) + 6 * std::sin(TwoPi * caller.vibrato * t);
+    };
+    Buffer out = Crowd(1.1f, Callers, Yay, pitch, 0.06f, 0.5f, 61);
+    Finish(out, EffectPeak);
+    return out;
+}
+
+// Thrown off: three voices shrieking "aah", rising then falling away as their mouths close.
 Buffer Scream() {
-    const float length = 1.1f;
-    Buffer out = Silence(length);
-    const std::array<float, 3> pitches{520, 600, 470};
-    for (std::size_t v = 0; v < pitches.size(); ++v) {
-        const float base = pitches[v];
-        Buffer voice = Voice(
-            length, [base](float t) { return base * (1 + 0.15f * std::sin(Pi * std::min(t / 0.4f, 1.0f)) - 0.35f * std::max(t - 0.4f, 0.0f)) + 14 * std::sin(TwoPi * 7 * t); },
-            {850, 1250, 2600}, 71 + static_cast<std::uint32_t>(v));
-        for (std::size_t i = 0; i < voice.size(); ++i) voice[i] *= Swell(TimeAt(i), 0.05f, 0.45f, length);
-        AddAt(out, voice, 0.02f * static_cast<float>(v), 1);
-    }
+    static constexpr std::array<Caller, 3> Callers{{
+        {0.0f, 520, 7, 1.0f},
+        {0.02f, 600, 7, 1.06f},
+        {0.04f, 470, 7, 0.95f},
+    }};
+    static constexpr Word Aah{{
+        {0.03f, {600, 1800, 2600}},
+        {0.12f, {850, 1250, 2600}},
+        {0.5f, {850, 1250, 2600}},
+        {0.9f, {600, 1150, 2400}},
+    }};
+    const auto pitch = [](const Caller& caller, float t) {
+        const float rise = 0.15f * std::sin(Pi * std::min(t / 0.4f, 1.0f));
+        const float fall = 0.35f * std::max(t - 0.4f, 0.0f);
+        return caller.pitch * (1 + rise - fall) + 14 * std::sin(TwoPi * caller.vibrato * t);
+    };
+    Buffer out = Crowd(1.1f, Callers, Aah, pitch, 0.05f, 0.45f, 71);
     Finish(out, EffectPeak);
     return out;
 }
